The main window tests repeat the code that finds a message box. Two tests cast the active modal widget themselves, and the exit question test walks the top-level widgets twice, with the cast and the visibility check written out each time. The lost session test also carries two flags that always become true together. This buries what each test checks and leaves several copies to keep in step. State each way of finding a message box once in this file, and drop the redundant flag. Every existing check must stay and expect the same values.

These tests look for message boxes in two ways. The tray test and the lost session test ask for the box that is modal now, by casting `QApplication::activeModalWidget()` to `QMessageBox`. The exit question test instead needs every box on the screen, so it walks `QApplication::topLevelWidgets()`, casts each widget and keeps the visible ones. It does that once to count the exit questions and once more to answer No. So there are two ideas but four spellings, and the interesting part of each test sits behind the casts.

I want to keep the two ideas apart. A single lookup built on the active modal widget would be shorter, but it would weaken the exit question test: if a regression opened a second question, only one of the two could be the active modal widget, and the count would still be 1. Using the full walk in the other two tests would change them as well, because they mean the box that currently blocks the window. Two small functions, `ModalBox` and `VisibleBoxes`, therefore match what the tests already say. They are free functions because neither needs anything from the fixture.

`VisibleBoxes` returns the boxes and leaves the text out of it. The count cares about the text "종료하시겠습니까?", while the loop that answers No deliberately takes whatever is up, so that an unexpected box does not leave the test stuck in a nested event loop. Filtering by text inside the shared function would narrow that second use. The text comparison stays in the `questions` lambda, the only place that wants it.

The lost session test has a separate redundancy. Its poll sets `lostWhileOpen` and `closed` to true in the same branch, a line apart, and sets neither anywhere else in the handler. `closed` only serves to make later timer shots return early. `lostWhileOpen` can serve as that guard, because it becomes true before `box->accept()` is called, exactly as `closed` does. If another box appeared afterwards, the handler would still leave it alone. `dropped` has to stay: it becomes true on an earlier shot than the other flag and separates dropping the session from waiting for the loss to reach the queue.

Take that test with the message box open. On the first useful shot `dropped` is false, so the handler calls `DropUser("alice")` and returns. On a later shot, with `Waiting()` at 1, today's code sets both flags and accepts the box, and the next shot returns because `closed` is true. Under the new lines the same shot sets `lostWhileOpen` and accepts the box, and the next shot returns because `lostWhileOpen` is true. The expectation on `lostWhileOpen` sees true in both versions.

For the exit question, suppose one visible box carries the question text and another `QMessageBox` exists but is hidden. The present lambda skips the hidden one through `isVisible()` and gives 1. The new lambda gets a list holding only the visible box, compares its text and also gives 1. With no visible box the list is empty and the result is 0, which is what the test expects at its end.

There is one small difference in timing. The present answering loop checks visibility just before each click, whereas the new one decides it for all boxes before the first click. With the single question the test expects, the two behave alike. If a regression put up two questions, both would be collected and both clicked. Clicking No ends a box's loop but does not unwind the stack inside the timer callback, so the collected pointers should still be valid during the loop. The present loop also iterates over a list of widget pointers taken beforehand, so it relies on much the same thing.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations exercise both functions. What has to hold is that `seenAgain`, `seenAfterThird` and `seenByPerson` are still expected to be 1, that the tray test still sets `asked` only when a modal message box is up, and that the lost session test still closes its box only once the loss is waiting. `std::vector` is already used in this file, so no further include is required.

@@ -56,6 +56,21 @@
         dir.cdUp();
     dir.mkpath(QStringLiteral("ui-shots"));
     return dir.filePath(QStringLiteral("ui-shots/") + name + QStringLiteral(".png"));
+}
+
+// The message box that blocks the window now; null when none does.
+QMessageBox* ModalBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Every message box on the screen, whatever it says and whichever is the
+// active one: a second box behind the first is found too.
+std::vector<QMessageBox*> VisibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -229,7 +244,7 @@
     // could bring it back); nothing ends and nothing is asked.
     bool asked = false;
     QTimer::singleShot(50, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = ModalBox()) {
             asked = true;
             box->button(QMessageBox::No)->click();
         }
@@ -260,13 +275,12 @@
     LogIn();
     bool lostWhileOpen = false;
     bool stillLoggedInWhileOpen = false;
-    bool closed = false;
     bool dropped = false;
     // A chain call opens a box; meanwhile the service drops the session.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || closed)
+        QMessageBox* box = ModalBox();
+        if (!box || lostWhileOpen) // no box yet, or already accepted
             return;
         if (!dropped) {
             dropped = service.List().DropUser("alice");
@@ -276,7 +290,6 @@
         if (window->Queue().Waiting() > 0) {
             lostWhileOpen = true;
             stillLoggedInWhileOpen = g_bLoggedIn.load();
-            closed = true;
             box->accept();
         }
     });
@@ -538,9 +551,8 @@
     window->show();
     const auto questions = [] {
         int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->text() == QStringLiteral("종료하시겠습니까?"))
+        for (const QMessageBox* box : VisibleBoxes())
+            if (box->text() == QStringLiteral("종료하시겠습니까?"))
                 ++open;
         return open;
     };
@@ -550,9 +562,8 @@
         // person answers No to whatever is up.
         QTimer::singleShot(0, [&] {
             seenByPerson = questions();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->button(QMessageBox::No)->click();
+            for (QMessageBox* box : VisibleBoxes())
+                box->button(QMessageBox::No)->click();
         });
         window->Exit(true);
         seenAgain = questions();
